The test that compares `lgdb show` with the library looks cells up by position. A field name that is not in the table then reads past the end of the row instead of failing with a clear message. Looking up a cell by its field name should be safe, and other `show` tests should be able to do it too.

With that in place, pin two more things. Fields named on the command line must show the same values as the whole records, for every record of `origin`. `--where` must show the matching arrivals unchanged and in table order.

The origin test splits each printed line into words and finds a word through the local lambda `column`, which searches the table's field names and returns the distance from the first name. For a name that is not there, `std::find` returns the end iterator, so `column` returns the number of fields. The comment above the lambda says as much: the result is one past the last cell.

The caller then writes `cells[column("orid")]` with no check in between. The six names used today are presumably all fields of `origin`, so nothing goes wrong now. A misspelt name in a later change would be undefined behaviour in the test itself, though. It could crash, or compare against whatever happens to lie behind the vector, and neither outcome tells the reader that the name is wrong.

Take a hypothetical call `column("magnitude")` on a table with N fields. It returns N, and `cells[N]` is out of bounds because the test has just asserted that `cells.size()` is N. What I want instead is an ordinary test failure, such as "no cell magnitude in record 0", and a run that goes on.

The second weakness is that the lambda and the splitting are private to this one test. Any other test that wants to say "the cell under `iphase`" has to build the same lookup again or fall back on fixed indexes. So I want a small type in the anonymous namespace that takes the printed text apart once, into the names of the heading and the cells of each record. I call it `Shown`, and it offers `names()`, `rows()` and `cell(record, name)`.

I could only add a bounds assertion inside the lambda. That cures the out-of-range read, but `ASSERT_*` cannot be used in a function that returns a value, and the lookup would still belong to one test. I could also put the type in a shared test header, but so far it only serves the tests of `show`, so the anonymous namespace here is the right scope.

`cell` checks three things before it indexes: the record exists, the name is in the heading, and that record's row is long enough to have the column. If any of them fails, it calls `ADD_FAILURE()` and returns an empty string. An empty string cannot pass by accident in the integer comparisons, because `std::to_string` never produces one. In the numeric comparisons `std::strtod` turns it into 0, which might lie within a tolerance, but the recorded failure already makes the test fail.

The origin test also asserts that each line has as many words as the table has fields, because an empty value or a value with a blank inside would shift every later cell. That check must survive. I move it into the constructor of `Shown`, where each row is compared with the number of names in the heading. The origin test compares the heading with `texts(fields)`, so the two checks together still require one word per field of the table.

There is one difference in behaviour when that check fails. Today `ASSERT_EQ` stops the test at the first bad line. In the constructor it is an `EXPECT_EQ`, so every bad line is reported and the test continues. That is safe because `cell` checks the length of the row it reads. For a row that is one word short, the lookups to the left of the gap still work, those after it show shifted values, and the last column reports a missing cell.

The line count needs the same care. Today the test requires 13 lines, the heading and 12 records. `rows()` leaves the heading out, so the equivalent requirement is 12 rows, and it stays an `ASSERT_EQ` because a different count makes the loop pointless. If the output were completely empty, there would be no names and no rows, and that same assertion would fail. The tolerances for `lat`, `time` and `mb` and the `dbgetv` call do not change.

With the type available, I can test something the origin comparison does not cover. It runs `show` without naming any column, so it says nothing about the path where the user names the fields. That path has to map each name to the right value for every record, and a mistake there could easily show only when the names come in an order other than the table's. The tests of named fields probably concentrate on layout, so I want one that is about values.

The new test shows the whole `origin` table, takes the names from that heading in reverse, and asks for exactly those. Reversing the heading covers every field without hard-coding the schema, and it guarantees an order that is not the table's. The heading must come back in the order given, and each cell must equal the cell of the same name and record in the whole output. If `orid` and `lat` were swapped under their names, the cells of both columns would differ. Both runs use `--epoch`, so a time is a single word, as the origin test already relies on.

For `--where`, the statement just before the place where I put the new test only checks that the S stands under the heading `iphase`. A count and a check of the phase would not be enough either, since an output that printed one S arrival 24 times would satisfy both. I want the selected rows compared with the rows of the unfiltered table. I show `sta`, `iphase` and `time`, because `time` helps to tell apart arrivals of the same phase at the same station.

The expected rows are those of the unfiltered output whose `iphase` cell is "S", in the order they were printed. The demo data has 24 of them, and I assert that number first so that an empty expectation cannot match an empty result. Given the arrivals P, S, P, S, the expected rows are the second and the fourth, in that order, and an output with the fourth row twice or with the two reversed fails. Comparing words rather than whole lines matters here, because column widths may depend on which records are printed. I take it that `show` keeps the table's order when it filters, which is what a user of the command would expect.

Both new tests compare the command with itself, so on their own they would accept a value that is wrong in both outputs. The anchor is the origin test, which compares six fields of every record with what `dbgetv` reads. I considered extending that comparison to every field, but I would then have to decide how each type and each null value is printed. That is a separate question, and this change does not need it. The program and the support headers stay as they are.

@@ -13,35 +13,54 @@
 namespace lgtest {
 namespace {
 
+// What lgdb show printed, taken apart: the field names of the heading and the cells of each record.
+class Shown {
+  public:
+    explicit Shown(const std::string &out) {
+        const auto lines = lines_of(out);
+        if (!lines.empty()) names_ = words_of(lines[0]);
+        for (size_t i = 1; i < lines.size(); i++) {
+            rows_.push_back(words_of(lines[i]));
+            // One word for each field: an empty value or one with a blank inside would shift the
+            // cells after it, and cell() would then give the wrong ones.
+            EXPECT_EQ(rows_.back().size(), names_.size()) << lines[i];
+        }
+    }
+
+    const std::vector<std::string> &names() const { return names_; }
+    const std::vector<std::vector<std::string>> &rows() const { return rows_; }
+    // The cell of a record, counted from 0, under a field name. One that isn't there fails the
+    // test and gives "".
+    std::string cell(size_t record, const std::string &name) const {
+        const auto at = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+        if (record < rows_.size() && at < names_.size() && at < rows_[record].size()) return rows_[record][at];
+        ADD_FAILURE() << "no cell " << name << " in record " << record;
+        return "";
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 TEST(LgdbShow, ShowsEveryFieldOfEveryRecordAsTheLibraryReadsIt) {
     DemoCopy demo;
     // With --epoch times are printed as plain seconds, which the strtod below can read back.
     const Outcome run = lgdb({"show", demo.db() + ".origin", "--epoch"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = lines_of(run.out);
-    // The heading and 12 records. The loop below relies on this for its bound and for indexing
-    // lines.
-    ASSERT_EQ(lines.size(), 13u);
+    const Shown shown(run.out);
+    // The loop below relies on this for its bound.
+    ASSERT_EQ(shown.rows().size(), 12u) << run.out;
 
     Dbptr db;
     ASSERT_EQ(dbopen(const_cast<char *>(demo.db().c_str()), const_cast<char *>("r"), &db), 0) << take_messages();
     db = dblookup(db, nullptr, const_cast<char *>("origin"), nullptr, nullptr);
     Tbl *fields = nullptr;
     ASSERT_EQ(dbquery(db, dbTABLE_FIELDS, &fields), 0);
-    EXPECT_EQ(words_of(lines[0]), texts(fields));
-    // Finds a field's position, which is the same in the heading and in each record's cells. The
-    // name must be one of the table's fields: for another it returns the number of fields, one
-    // past the last cell.
-    auto column = [&](const char *name) {
-        const auto names = texts(fields);
-        return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
+    EXPECT_EQ(shown.names(), texts(fields));
     for (db.record = 0; db.record < 12; db.record++) {
-        const auto cells = words_of(lines[static_cast<size_t>(db.record) + 1]);
-        // One word for each field: an empty value or one with a blank inside would shift the cells
-        // after it, and column() would then point at the wrong ones.
-        ASSERT_EQ(cells.size(), static_cast<size_t>(maxtbl(fields))) << lines[db.record + 1];
+        const auto record = static_cast<size_t>(db.record);
         // dbgetv can't check the types behind its untyped arguments: integer fields need a long,
         // reals and times a double, and texts a buffer with room for the closing NUL.
         long orid, nass;
@@ -50,14 +69,14 @@
         ASSERT_EQ(dbgetv(db, nullptr, "orid", &orid, "lat", &lat, "time", &time, "mb", &mb, "nass", &nass,
                          "algorithm", algorithm, nullptr),
                   0);
-        EXPECT_EQ(cells[column("orid")], std::to_string(orid));
-        EXPECT_EQ(cells[column("nass")], std::to_string(nass));
+        EXPECT_EQ(shown.cell(record, "orid"), std::to_string(orid));
+        EXPECT_EQ(shown.cell(record, "nass"), std::to_string(nass));
         // Each tolerance is half a unit of the last decimal printed: lat has four decimals, so 0.5
         // * 0.0001 = 5e-5, time has five and mb two.
-        EXPECT_NEAR(std::strtod(cells[column("lat")].c_str(), nullptr), lat, 5e-5);
-        EXPECT_NEAR(std::strtod(cells[column("time")].c_str(), nullptr), time, 5e-6);
-        EXPECT_NEAR(std::strtod(cells[column("mb")].c_str(), nullptr), mb, 5e-3);
-        EXPECT_EQ(cells[column("algorithm")], algorithm);
+        EXPECT_NEAR(std::strtod(shown.cell(record, "lat").c_str(), nullptr), lat, 5e-5);
+        EXPECT_NEAR(std::strtod(shown.cell(record, "time").c_str(), nullptr), time, 5e-6);
+        EXPECT_NEAR(std::strtod(shown.cell(record, "mb").c_str(), nullptr), mb, 5e-3);
+        EXPECT_EQ(shown.cell(record, "algorithm"), algorithm);
     }
     dbclose(db);
 }
@@ -85,6 +104,30 @@
         EXPECT_EQ(line[iphase - 1], ' ') << line;
         EXPECT_NE(line[time_end - 1], ' ') << line;
         EXPECT_EQ(line[time_end], ' ') << line;
+    }
+}
+
+TEST(LgdbShow, NamedFieldsHoldTheCellsOfTheWholeRecords) {
+    DemoCopy demo;
+    const std::string table = demo.db() + ".origin";
+    const Outcome all = lgdb({"show", table, "--epoch"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Shown whole(all.out);
+    ASSERT_EQ(whole.rows().size(), 12u);
+    // Every field by its name, the last one first, so that the order is not the table's.
+    const std::vector<std::string> names(whole.names().rbegin(), whole.names().rend());
+    std::vector<std::string> args{"show", table};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back("--epoch");
+    const Outcome run = lgdb(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Shown named(run.out);
+    EXPECT_EQ(named.names(), names);
+    ASSERT_EQ(named.rows().size(), whole.rows().size());
+    for (size_t i = 0; i < whole.rows().size(); i++) {
+        for (const std::string &name : names) {
+            EXPECT_EQ(named.cell(i, name), whole.cell(i, name)) << name << " of record " << i;
+        }
     }
 }
 
@@ -202,6 +245,25 @@
     for (size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].find('S', 4), iphase) << lines[i];
 }
 
+TEST(LgdbShow, WhereShowsTheMatchingRecordsUnchangedAndInOrder) {
+    DemoCopy demo;
+    const std::string table = demo.db() + ".arrival";
+    const Outcome all = lgdb({"show", table, "sta", "iphase", "time", "--epoch"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Shown whole(all.out);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i = 0; i < whole.rows().size(); i++) {
+        if (whole.cell(i, "iphase") == "S") expected.push_back(whole.rows()[i]);
+    }
+    // The S phases of the shipped demo; with none, an empty result would match below.
+    ASSERT_EQ(expected.size(), 24u);
+    const Outcome run = lgdb({"show", table, "sta", "iphase", "time", "--epoch", "--where", "iphase == \"S\""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Shown selected(run.out);
+    EXPECT_EQ(selected.names(), whole.names());
+    EXPECT_EQ(selected.rows(), expected) << run.out;
+}
+
 TEST(LgdbShow, ABadWhereFailsWithTheCompilersReasonAndShowsNothing) {
     DemoCopy demo;
     const std::string table = demo.db() + ".arrival";
